The benchmarks for lines no one types repeat the same registration text for every entry. Each one spells out BM_Line, the pathological_ prefix and its own millisecond unit, so the part that differs, a name and a line of text, is hard to pick out. A new entry that omits the unit would quietly report in a different unit from its neighbours. Please have each of these entries state only what is particular to it. Benchmark names, measured texts and reported units must stay exactly as they are, so that existing filters and comparisons with earlier results keep working.

The block of pathological benchmarks holds nine entries, and all nine have the same shape. Each is a BENCHMARK_CAPTURE on BM_Line with a case name that starts with pathological_, followed by a chained Unit call with benchmark::kMillisecond. Only the rest of the name and the expression that builds the line differ. The chained call takes up a line of its own in every entry, so nearly half of the block is text that carries no information about the individual case.

The repetition also leaves a shared rule unenforced. The library reports in nanoseconds by default, which suits the typical line above the block, whereas the pathological lines are all meant to be read in milliseconds. Today that holds only because every entry remembers to say so. An entry copied without its second line still compiles and runs, but its figures come out in another unit than those beside it. A misspelled prefix would likewise compile, and the entry would then drop out of a filter on pathological_.

I want the prefix, the benchmark function and the unit to be written once. A small macro, PATHOLOGICAL_LINE, which takes the name and the line, does this. A macro is normally my last choice, but here the thing being repeated is itself a macro that turns its case name into a string and declares a static registration. A function cannot take an unquoted case name and pass it on to BENCHMARK_CAPTURE, so wrapping the library macro in another one is the most direct fit.

The block suggests two other ways. One is a table of names and texts with a loop that calls the library's RegisterBenchmark function. That needs a place to run the loop before the benchmarks start, and a plain table of strings would build every large text at start-up, even when a filter selects one case. BENCHMARK_CAPTURE evaluates its arguments inside the registered function, so the texts are built only when their case runs, and I want to keep that. The other way is a helper passed to Apply in place of Unit, but every entry would still need a chained call that can be forgotten.

The benchmark names need the most care, because filters and saved results depend on them. In the new macro the name is pasted onto pathological_ before BENCHMARK_CAPTURE sees it, so the library turns the complete identifier into a string. For sum_1MB the registered name is BM_Line/pathological_sum_1MB, the same as now. The text is still "1" followed by 524288 copies of "+1", which makes 1048577 bytes, and the unit is still milliseconds. The nested brackets case likewise keeps its name, BM_Line/pathological_nested_brackets_100k, and its 200001 bytes: 100000 opening brackets, the digit 1 and 100000 closing brackets.

Commas in the line expressions deserve a check, since a macro with two parameters splits its arguments at top-level commas. In all nine expressions the commas stand inside the parentheses of Repeat or std::string, or inside a string literal such as "1.5,", so each expression arrives as one argument. An expression with a bare comma would fail to compile instead of measuring the wrong thing. Each entry also stays on its own source line and expands to a single registration, so the static variables that the library declares do not collide.

One cost is that a search of the source for a full name such as pathological_sum_1MB no longer finds the entry. I accept that, and a comment above the macro gives the form of the registered name, so the way from a reported name back to its entry stays clear. The macro is undefined after the last entry, because a macro ignores the surrounding namespaces and has no use beyond this block. The typical line keeps its plain BENCHMARK_CAPTURE, since it shares neither the prefix nor the unit.

No unit test fits here, because the calculation itself is not touched. What should be checked is the output of the benchmark program's --benchmark_list_tests option, which must give the same ten names in the same order before and after. A short run filtered on pathological_ should then show milliseconds for all nine entries, while the typical line stays in nanoseconds.

@@ -45,25 +45,21 @@
 BENCHMARK_CAPTURE(BM_Line, typical, Utf8ToGbk("sin30+2^3*(1∟3+2∟1∟4)-max(1,2,3)"));
 
 // Lines no one types, which a paste or a file can bring: each must answer quickly.
-BENCHMARK_CAPTURE(BM_Line, pathological_sum_1MB, "1" + Repeat("+1", 1 << 19))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_number_1MB, Repeat("9", 1 << 20))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_nested_brackets_100k,
-                  Repeat("(", 100000) + "1" + Repeat(")", 100000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_operators_100k, "1" + Repeat("-", 100000) + "1")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_factorials_150_20k, "150!" + Repeat("*150!", 20000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_power_tower_10k, Repeat("9^", 10000) + "9")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_list_100k, "max(" + Repeat("1.5,", 99999) + "2)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_nul_bytes_1MB, std::string(1 << 20, '\0'))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Line, pathological_invalid_gbk_1MB, Repeat("\x80\xFF", 1 << 19))
-    ->Unit(benchmark::kMillisecond);
+// Each is registered as BM_Line/pathological_<name> and reported in milliseconds.
+#define PATHOLOGICAL_LINE(name, line) \
+  BENCHMARK_CAPTURE(BM_Line, pathological_##name, line)->Unit(benchmark::kMillisecond)
+
+PATHOLOGICAL_LINE(sum_1MB, "1" + Repeat("+1", 1 << 19));
+PATHOLOGICAL_LINE(number_1MB, Repeat("9", 1 << 20));
+PATHOLOGICAL_LINE(nested_brackets_100k, Repeat("(", 100000) + "1" + Repeat(")", 100000));
+PATHOLOGICAL_LINE(operators_100k, "1" + Repeat("-", 100000) + "1");
+PATHOLOGICAL_LINE(factorials_150_20k, "150!" + Repeat("*150!", 20000));
+PATHOLOGICAL_LINE(power_tower_10k, Repeat("9^", 10000) + "9");
+PATHOLOGICAL_LINE(list_100k, "max(" + Repeat("1.5,", 99999) + "2)");
+PATHOLOGICAL_LINE(nul_bytes_1MB, std::string(1 << 20, '\0'));
+PATHOLOGICAL_LINE(invalid_gbk_1MB, Repeat("\x80\xFF", 1 << 19));
+
+#undef PATHOLOGICAL_LINE
 
 }  // namespace
 }  // namespace tabulex
